The render job tests should hold the job state to more of its own contract. Today the late-record test sends only a success and a cancelled outcome from the old worker, so a late progress value, failure or end of the engine call could damage the newer job unnoticed.

Please cover those too. Also check the state and the cancel delivery directly: how long a cancel is repeated, how a job waits for reels and is woken by a cancel, and which outcome is recorded for each way an engine call ends. These rules decide whether the next render can start. Production code stays as it is.

The rules I want to protect belong to `RenderJobState` and `deliver_cancel`, and most of them concern timing between threads. The header comment of this file promises the slot, the progress, cancels at each moment, the outcome checks and a 9:16 reel beside a job. Tests that go through a render command and the fake engine exercise these rules in combination, so a mistake in one rule can hide behind the others. I want some cases that address the state itself.

The clearest gap is in `AnOldWorkerNeverClearsTheCancelOfANewerJob`. It claims the slot for "new", requests a cancel, and then sends two late records under the id "old": one `finish` and one `finish_cancelled`. It checks that the cancel request of "new" survives and that the status is still `SlotCode::processing`. That leaves out `set_progress`, `finish_failed` and `end_job_export`, which also take a job id and could equally arrive late.

A concrete input shows the difference. Suppose `end_job_export("old")` cleared the running call without comparing ids. The present test never makes that call, so it passes. In the extended test "new" has begun its engine call, the late call arrives, and `held.engine_export_running` has to be true still. With that fault it would be false, and the test would fail at the line that names the damaged field.

The same applies to progress. I send `set_progress("old", 77)` after the cancel request. The state's contract says that a cancel request sets the progress to 0, so the snapshot must show 0 for "new". A version that accepted the value would show 77. I also compare the id and the error text "Render cancellation requested", because a late failure would probably replace that text first.

Letting "new" begin its engine call has a consequence for the clean-up. This test uses the process-wide state, so it must give back the engine turn as well as the slot. I therefore call `end_job_export("new")` before `finish_cancelled("new")`. The begin has to come before the cancel request, because `begin_job_export` answers false for a job that is already cancelled.

Next is the delivery of a cancel. The end-to-end case just above expects the error "Export cancelled", which shows that a cancel arrives eventually. It does not show how often the engine was asked or what ends the repetition. `deliver_cancel` takes the question to the engine as a function argument, so I can count the calls without any engine. If the function answers false twice and then true, the count must be exactly 3.

The more interesting ending is the one where no export ever takes the cancel. In my case the second question ends the call of "job", records its outcome, and lets "next" claim the slot and enter the engine. The delivery belongs to "job", so it has to stop there with a count of 2. A delivery that only looked for some running call would ask a third time and could cancel the render of "next".

A wrong delivery in that case could also loop without end, and a hanging test is a poor way to report a fault. The function therefore answers true from the third question on. A faulty delivery then returns with a count of 3, and the comparison with 2 fails in the ordinary way. Calling the state from inside the function is safe according to its contract, since no lock is held across an engine call.

For the engine turns I need a job that is blocked in `begin_job_export` while a reel runs. I run that call through `std::async` and check that its future is not ready after 50 ms. This check can only err in one direction: a job that is required to wait is never ready, however slow the machine is. A late thread start could make the check miss a fault, but it cannot make a correct program fail.

With two reels in the engine, the job must still wait when the first one ends and must get its turn when the second one does. A state that treated reels as a flag instead of a count would let the job in after the first end. The second waiting check exists for that case. The cancel case keeps its reel running throughout, so when `begin_job_export` returns false, only the cancel can have ended the wait.

I do not test that a waiting job keeps new reels out. To do so, the test would have to know that the job has already reached its wait, and the state offers no way to observe that. A sleep would make the result depend on scheduling, and a correct program could then fail. I prefer to leave that rule to its documentation over adding an unreliable check.

The outcome rules suit a table, in the style this file already uses with named cases and `SCOPED_TRACE`. The input `{std::nullopt, 100, true}` gives `SlotCode::complete` without an error when nobody cancelled, and `SlotCode::cancelled` with "Render cancelled" when a cancel came first. The text "Export CANCELLED" is also recorded as a cancel, because the contract ignores case. Such a combination is awkward to produce through the fake engine, since the bridge chooses its own error texts.

One state serves every row of that table on purpose. Each row claims the slot again, so each recorded outcome must have released it, and the claim must have cleared the error, the progress and any earlier cancel. The two cancelled rows stand last, and after them a job ends through `finish_failed`. If a cancel request were carried over a claim, the check at the start of the next row would catch it.

The new cases use their own `RenderJobState` objects and neither the fixture nor the process-wide slot, so a failure in one of them cannot block a later render test. I considered moving the late-record test to its own state too, but it loses nothing where it is, and the process-wide instance is the one the commands use. The only new standard header needed is `<future>`. I have not run any of this, so the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // Render jobs against the fake engine: the slot, progress, cancels at each
-// moment, the outcome checks and a 9:16 reel beside a job.
+// moment, the outcome checks and a 9:16 reel beside a job. The job state and
+// the delivery of a cancel are also tested on their own, without the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,12 @@
     std::ofstream(*call.text(output_argument(entry))) << bytes;
   };
   return answer;
+}
+
+// Whether the call behind `turn` is still blocked. A call that has to wait is never ready here,
+// however slow the machine is, so this cannot fail a correct program.
+bool still_waiting(const std::future<bool>& turn) {
+  return turn.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // The job slot belongs to the process, not to this fixture, and SetUp does not free it. A test
@@ -270,18 +278,66 @@
   state.finish_cancelled("job");  // the slot is free for the next case
 }
 
+TEST(CancelDeliveryTest, AsksAgainUntilAnExportTookTheCancel) {
+  RenderJobState state;
+  ASSERT_TRUE(state.claim("job"));
+  ASSERT_TRUE(state.begin_job_export("job"));
+  EXPECT_TRUE(state.request_cancel().engine_export_running);
+  int asked = 0;
+  // The first two answers are those of an engine that has not registered the export yet.
+  deliver_cancel(state, "job", [&asked] { return ++asked >= 3; });
+  EXPECT_EQ(asked, 3);
+  // The call counts as running until its worker reports the end.
+  EXPECT_TRUE(state.job_export_running("job"));
+}
+
+TEST(CancelDeliveryTest, EndsWithTheCallOfItsOwnJob) {
+  RenderJobState state;
+  ASSERT_TRUE(state.claim("job"));
+  ASSERT_TRUE(state.begin_job_export("job"));
+  state.request_cancel();
+  int asked = 0;
+  deliver_cancel(state, "job", [&] {
+    ++asked;
+    if (asked == 2) {
+      // The call ends without having taken the cancel, and the next job is in the engine before
+      // the delivery looks again.
+      state.end_job_export("job");
+      state.finish_cancelled("job");
+      EXPECT_TRUE(state.claim("next"));
+      EXPECT_TRUE(state.begin_job_export("next"));
+    }
+    // A third question would hit the export of "next". It is answered with true, so a wrong
+    // delivery fails the count below instead of asking for ever.
+    return asked > 2;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(state.cancel_requested("next"));
+  EXPECT_TRUE(state.job_export_running("next"));
+}
+
 TEST_F(RenderJobTest, AnOldWorkerNeverClearsTheCancelOfANewerJob) {
   RenderJobState& state = render_job_state();
   ASSERT_TRUE(state.claim("old"));
   state.finish("old", {std::nullopt, 100, true});
   ASSERT_TRUE(state.claim("new"));
+  ASSERT_TRUE(state.begin_job_export("new"));
   state.request_cancel();
-  // Both late records carry the id "old" while the slot belongs to "new", so they must be ignored.
-  // If they were taken, the new job would look finished and its cancel would be lost.
+  // The late records carry the id "old" while the slot belongs to "new", so they must be ignored.
+  // If one were taken, the new job would look finished or out of the engine, or lose its cancel.
+  state.set_progress("old", 77);
+  state.end_job_export("old");
   state.finish("old", {std::nullopt, 100, true});  // a late record of the old worker
   state.finish_cancelled("old");
+  state.finish_failed("old", "late failure");
   EXPECT_TRUE(state.cancel_requested("new"));
-  EXPECT_EQ(state.snapshot().status, SlotCode::processing);
+  const JobSnapshot held = state.snapshot();
+  EXPECT_EQ(held.render_id, "new");
+  EXPECT_EQ(held.status, SlotCode::processing);
+  EXPECT_EQ(held.progress, 0u);
+  EXPECT_EQ(held.error, "Render cancellation requested");
+  EXPECT_TRUE(held.engine_export_running);
+  state.end_job_export("new");
   state.finish_cancelled("new");  // the slot is free for the next case
 }
 
@@ -352,6 +408,40 @@
   state.finish_cancelled("next");
 }
 
+TEST(RenderJobStateTest, AJobTakesItsTurnOnceTheLastReelHasEnded) {
+  RenderJobState state;
+  ASSERT_TRUE(state.claim("job"));
+  // Reels may run beside each other, so the second one does not wait.
+  state.begin_vertical_export();
+  state.begin_vertical_export();
+  std::future<bool> turn = std::async(std::launch::async, [&state] { return state.begin_job_export("job"); });
+  EXPECT_TRUE(still_waiting(turn));
+  EXPECT_FALSE(state.job_export_running("job"));
+  state.end_vertical_export();
+  EXPECT_TRUE(still_waiting(turn)) << "one reel is still in the engine";
+  state.end_vertical_export();
+  EXPECT_TRUE(turn.get());
+  EXPECT_TRUE(state.job_export_running("job"));
+  EXPECT_FALSE(state.snapshot().vertical_export_running);
+}
+
+TEST(RenderJobStateTest, ACancelWakesAJobThatWaitsForItsTurn) {
+  RenderJobState state;
+  ASSERT_TRUE(state.claim("job"));
+  state.begin_vertical_export();
+  std::future<bool> turn = std::async(std::launch::async, [&state] { return state.begin_job_export("job"); });
+  EXPECT_TRUE(still_waiting(turn));
+  const CancelRequest found = state.request_cancel();
+  EXPECT_TRUE(found.job_running);
+  EXPECT_EQ(found.job_id, "job");
+  EXPECT_FALSE(found.engine_export_running);
+  // The reel is still in the engine, so only the cancel can have ended the wait.
+  EXPECT_FALSE(turn.get());
+  EXPECT_FALSE(state.job_export_running("job"));
+  EXPECT_TRUE(state.snapshot().vertical_export_running);
+  state.end_vertical_export();
+}
+
 // The engine's export failure code with the reason it gives.
 fake::Answer refused_with(std::string reason) {
   fake::Answer answer = fake::Answer::with_code(-3);
@@ -388,6 +478,43 @@
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.error, c.error);
   }
+}
+
+TEST(RenderJobStateTest, TheOutcomeRecordedForEachEndOfTheEngineCall) {
+  struct Case {
+    const char* name;
+    bool cancel_first;
+    EngineOutcome outcome;
+    SlotCode status;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"confirmed output", false, {std::nullopt, 100, true}, SlotCode::complete, std::nullopt},
+      {"unconfirmed output", false, {std::nullopt, 100, false}, SlotCode::failed, "Output file not created"},
+      {"engine error", false, {"Export failed", 40, false}, SlotCode::failed, "Export failed"},
+      {"cancelled in capitals", false, {"Export CANCELLED", 40, false}, SlotCode::cancelled, "Render cancelled"},
+      {"cancel before a success", true, {std::nullopt, 100, true}, SlotCode::cancelled, "Render cancelled"},
+      {"cancel before an error", true, {"Export failed", 40, false}, SlotCode::cancelled, "Render cancelled"},
+  };
+  // One state serves all cases, so each outcome must have freed the slot and each claim must have
+  // cleared what the case before it left.
+  RenderJobState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(state.claim("job"));
+    EXPECT_EQ(state.snapshot().progress, 0u);
+    EXPECT_EQ(state.snapshot().error, std::nullopt);
+    EXPECT_FALSE(state.cancel_requested("job"));
+    if (c.cancel_first) state.request_cancel();
+    EXPECT_EQ(state.finish("job", c.outcome), c.status);
+    EXPECT_EQ(state.snapshot().status, c.status);
+    EXPECT_EQ(state.snapshot().error, c.error);
+  }
+  // A worker torn down by an internal error records its own text.
+  ASSERT_TRUE(state.claim("job"));
+  state.finish_failed("job", "internal error");
+  EXPECT_EQ(state.snapshot().status, SlotCode::failed);
+  EXPECT_EQ(state.snapshot().error, "internal error");
 }
 
 TEST_F(RenderJobTest, RenderPathChoice) {
